The shader cache tests run only on a disk that accepts every write. The header promises that a shader whose cache file cannot be written is still used, but no test holds the cache to that. Please cover a disk that refuses to open the file, including recovery once it accepts writes again, and a disk that fills up before the first code word is complete or partway through a later one. The tests should also show that a cache hit and a failed compile do not open a file for writing. Players with a full or read-only disk depend on this.

The fixture gives each test an empty cache folder by constructing `Cache` in `SetUp` and destroying it in `TearDown`. That is enough for tests on a healthy disk, but a test has no handle on the file service beneath the cache. It can plant bytes with a raw stream, yet it cannot make the cache's own write fail, and it cannot tell whether the cache tried to write at all.

This matters because of what `ShaderBinaryCache.h` promises. `WriteShaderBinary` returns false when the file could not be written, and the comment adds that the shader is still used. If `LoadOrCompileShader` returned an empty vector after a failed write, a player with a full or read-only disk would lose shaders that had compiled correctly, and the current cases for a first run and for a failed compile would still pass.

The service needed for this already exists. `FShaderCacheFolder` installs an `FPosixTestFileService`, which has a switch that refuses opens for writing, a limit on the bytes each writer accepts, and counters of opens. The folder keeps that object private, though, so I give the fixture its own instance, `Files`, and point `GFileService` at it right after `Cache` is constructed.

The order of those two steps is important. `Cache` saves the earlier service while it is being constructed and puts it back when it is destroyed. Because I assign `GFileService` only afterwards, the saved pointer is still the one from before the test, and the existing `Cache.reset()` restores it with no further work in `TearDown`. `Files` is a fixture member, so it outlives that reset, and GoogleTest builds a new fixture for each test, so switches and counters always start from their defaults. The alternative is an accessor on the folder helper, but that would alter a shared header for something only this fixture needs.

The first new case refuses the open. With `FailOpenForWriting` set, `LoadOrCompileShader` for key word 0x802 must still return code, `Compiled` must rise by one, and the path under `vsb` must not exist. I also check that `OpenedForWriting` is above zero. Without that check, a cache that never tried to write would pass for the wrong reason. A direct call of `WriteShaderBinary` with the same code must return false, which pins the return value separately from the load path.

The same case then clears the switch and loads the same name twice. The first of these loads finds no file, so it compiles again, returns the same code and brings `Compiled` to two above its starting value. The second reads the file that has just been written, so `Loaded` rises by one and `Compiled` stays where it is. This shows that a refusal is not remembered and that the cache recovers without any help.

The second new case is a disk that fills up during the write. Two code words make a file of 1 + 2 * 4 = 9 bytes. With room for 0 bytes nothing arrives; with 1 only the version byte does; with 3 the first word is cut and with 7 the second. In each case `WriteShaderBinary` has to return false and `ReadShaderBinary` has to miss. Take a limit of 3: if the cut file stays on disk, it holds the version and half a word, which is too short to hold code. If the writer deletes it instead, the file is missing, which is also a miss. The case therefore accepts either cleanup policy.

I leave a limit of 5 bytes out on purpose. Five bytes are a version and one whole word, which is a valid length, so the result of a read would depend on whether the writer cleans up after a failure. The header does not say, so that would have to be checked in the writer before a test could rely on it. After the loop the limit goes back to -1, and the same code is written and read back whole, so the misses cannot come from a bad name or version.

The open counter also sharpens two existing tests. For a hit, the current check is that `Texts` stays at 1, which rules out a compile but not a needless rewrite of the file. I record `OpenedForWriting` before the second load and expect the same number after it. I compare against a recorded value instead of the literal 1 because the first write may open more than once while it creates its folder.

For a failed compile, the current test accepts either a missing `psb` folder or an empty one. A file that was opened and then deleted would satisfy that, whereas a counter that must be 0 would not. The older check stays next to it, since it looks at the disk itself. Every new expectation follows from the header's own comments, so the cache code should need no change.

@@ -4,6 +4,7 @@
 #include "ShaderCacheFolder.h"
 #include "core/FileService.h"
 #include "core/LogOutput.h"
+#include "core/PosixTestFileService.h"
 #include "platform/d3dx9/D3DX9.h"
 #include "render_d3d9/shaders/ShaderBinaryCache.h"
 
@@ -25,6 +26,9 @@
     void SetUp() override
     {
         Cache.emplace("mg_shader_cache_");
+        // Takes the place of the folder's own service, which tests cannot reach. Cache has saved
+        // the earlier service by now, so its reset in TearDown still puts that one back.
+        GFileService = &Files;
     }
     void TearDown() override
     {
@@ -44,6 +48,9 @@
     // Optional so that the folder is created and removed at set times, not with the fixture
     // object.
     std::optional<FShaderCacheFolder> Cache;
+    // The file service of the running test, for its failure switches and its counters of opened
+    // files.
+    FPosixTestFileService Files;
 };
 
 // The smallest vertex shader that serves the tests; the entry name must match the vs_main passed
@@ -187,10 +194,12 @@
     // One version byte, then four bytes for each code word.
     EXPECT_EQ(std::filesystem::file_size(On("vsb/00000008_00000800_00000000.vsb")), 1 + First.size() * 4);
 
+    const int32_t Writes = Files.OpenedForWriting;
     const std::vector<plat::d3d9::DWORD> Second =
         LoadOrCompileShader(Name, VertexShaderBinaryVersion, 0, "vs_3_0", "vs_main", Make);
     EXPECT_EQ(Second, First);
     EXPECT_EQ(Texts, 1) << "a hit makes no text and compiles nothing";
+    EXPECT_EQ(Files.OpenedForWriting, Writes) << "a hit leaves the file alone";
     EXPECT_EQ(GShaderCacheStats.Loaded, Before.Loaded + 1);
 
     // A file of another version is replaced by a fresh compile.
@@ -211,6 +220,52 @@
     EXPECT_EQ(Texts, 3);
 }
 
+// A disk that refuses the file costs a compile on the next run, never the shader itself.
+TEST_F(ShaderBinaryCacheTest, ARefusedFileStillGivesTheShader)
+{
+    const FString Name = VertexShaderFileName(0x802, 8, 0);
+    auto Make = [] { return std::string(VertexText); };
+    const FShaderCacheStats Before = GShaderCacheStats;
+
+    Files.FailOpenForWriting = true;
+    const std::vector<plat::d3d9::DWORD> First =
+        LoadOrCompileShader(Name, VertexShaderBinaryVersion, 0, "vs_3_0", "vs_main", Make);
+    ASSERT_FALSE(First.empty()) << "the shader is used without its file";
+    EXPECT_EQ(GShaderCacheStats.Compiled, Before.Compiled + 1);
+    EXPECT_GT(Files.OpenedForWriting, 0) << "the write was tried";
+    EXPECT_FALSE(std::filesystem::exists(On("vsb/00000008_00000802_00000000.vsb")));
+    EXPECT_FALSE(WriteShaderBinary(Name, VertexShaderBinaryVersion, First));
+
+    // Once the disk accepts files again, one more compile writes the file and the next load reads
+    // it.
+    Files.FailOpenForWriting = false;
+    EXPECT_EQ(LoadOrCompileShader(Name, VertexShaderBinaryVersion, 0, "vs_3_0", "vs_main", Make), First);
+    EXPECT_EQ(GShaderCacheStats.Compiled, Before.Compiled + 2);
+    EXPECT_EQ(LoadOrCompileShader(Name, VertexShaderBinaryVersion, 0, "vs_3_0", "vs_main", Make), First);
+    EXPECT_EQ(GShaderCacheStats.Compiled, Before.Compiled + 2);
+    EXPECT_EQ(GShaderCacheStats.Loaded, Before.Loaded + 1);
+}
+
+TEST_F(ShaderBinaryCacheTest, AWriteCutShortByAFullDiskIsAMiss)
+{
+    const FString Name = PixelShaderFileName(3, 0, 0xCu);
+    // Two words make a file of 1 + 2 * 4 = 9 bytes. The disk fills up before the version byte,
+    // right after it, inside the first word and inside the second.
+    const std::vector<plat::d3d9::DWORD> Code{1, 2};
+    std::vector<plat::d3d9::DWORD> Read;
+    for (int64_t Room : {int64_t(0), int64_t(1), int64_t(3), int64_t(7)})
+    {
+        Files.FailWritesAfterBytes = Room;
+        EXPECT_FALSE(WriteShaderBinary(Name, PixelShaderBinaryVersion, Code)) << Room;
+        EXPECT_FALSE(ReadShaderBinary(Name, PixelShaderBinaryVersion, Read)) << Room;
+    }
+    // With room again the same code is written and read back whole.
+    Files.FailWritesAfterBytes = -1;
+    EXPECT_TRUE(WriteShaderBinary(Name, PixelShaderBinaryVersion, Code));
+    EXPECT_TRUE(ReadShaderBinary(Name, PixelShaderBinaryVersion, Read));
+    EXPECT_EQ(Read, Code);
+}
+
 TEST_F(ShaderBinaryCacheTest, AFailedCompileWritesNothingAndShortFilesAreMisses)
 {
     const FString Name = PixelShaderFileName(2, 0, ShaderTextChecksum(std::string("broken")));
@@ -218,6 +273,7 @@
         Name, PixelShaderBinaryVersion, plat::d3d9::D3DXSHADER_PREFER_FLOW_CONTROL, "ps_3_0", "ps_main",
         [] { return std::string("float4 ps_main() : COLOR0 { return undefined_name; }"); });
     EXPECT_TRUE(Code.empty());
+    EXPECT_EQ(Files.OpenedForWriting, 0) << "no file is even opened";
     // Either outcome is accepted: the folder may never be made, or be made and left empty.
     EXPECT_TRUE(!std::filesystem::exists(On("psb")) || std::filesystem::is_empty(On("psb"))) << "nothing written";
 
